The clipboard seed test can write its copies of the sample's parts to a folder, but it always pastes the copies it has just made. Seeds already on disk, such as the committed ones, therefore never pass through the paste here, and a format change that breaks them goes unnoticed. Setting LXR_READ_CLIPBOARD_SEEDS=<folder> should make the test paste that folder's seeds instead, failing for a missing or too short file.

The loop over `written` goes through pairs of a name and the bytes built from the sample during the same run. When `out` is set, those bytes go to a file, but the file is never opened again. What gets pasted is always the output of the current store code. If storing and loading changed together in an incompatible way, fresh copies would still paste, while files written earlier could stop loading. The comment above the test says that committed seeds live in fuzz/clipboard-seeds, so files worth checking exist.

I want a second environment variable that mirrors the writing one. It changes only the source of the bytes, so each seed still goes into its own new course and meets the same checks as a fresh copy. A separate test would have to repeat the construction of the target course and the choice of node. Always reading the committed folder is the other obvious choice, but it would tie every ordinary run to a path in the source tree and to files that somebody may be about to regenerate. An opt-in variable leaves the default run on fresh copies.

The list of names still comes from `written`, so the folder must hold one file per copied part. I prefer this to listing the directory: a missing file becomes a failure instead of a quietly shorter run, and extra files in a fuzzing folder are ignored. Reading happens after the write block, whose stream is closed at the end of its scope. If both variables name the same folder, each seed is therefore written, read back and pasted, which makes a useful round trip.

The bytes from disk need one check that fresh copies hardly need. A seed starts with one node byte and four type bytes, and the element list follows. Cutting a shorter vector at offset 5 would form an iterator past its end, so the size has to be checked before the paste. The small reading helper returns an empty vector for a file that does not exist, and the same size assertion then covers missing files, empty files and files truncated to 5 bytes or fewer. I require more than 5 bytes, because exactly 5 would leave no element list at all. The failure message carries the seed's name.

Suppose the folder holds a `quiz` file of 3 bytes. Under the present lines nothing reads it, and the fresh quiz copy is pasted whatever the file contains. With LXR_READ_CLIPBOARD_SEEDS set to that folder, the new lines give a seed of size 3, and the assertion stops the test with `quiz` in its message. A `course` file of 105 bytes passes the assertion and supplies a list of 100 bytes to the paste. With the variable unset, `seed` equals `copied`, so the ordinary run pastes the same bytes as today.

@@ -236,11 +236,23 @@
 
 namespace {
 
+// The bytes of the seed file `name` in the folder `dir`; empty when there is
+// no such file.
+std::vector<BYTE> SeedFromFolder(const std::string& dir, const std::string& name)
+{
+    const std::string path = dir + "/" + name;
+    if (!fs::is_regular_file(path))
+        return {};
+    const std::string bytes = ReadBytes(path);
+    return std::vector<BYTE>(bytes.begin(), bytes.end());
+}
+
 // Copies of the sample's parts as the clipboard holds them, in the form the
 // clipboard fuzzer reads (a node byte, the copied type, the element list).
 // With LXR_WRITE_CLIPBOARD_SEEDS=<folder> they are written there (the
-// committed ones live in fuzz/clipboard-seeds); either way each pastes into
-// a new course.
+// committed ones live in fuzz/clipboard-seeds). Each pastes into a new
+// course; with LXR_READ_CLIPBOARD_SEEDS=<folder> the files of the same names
+// there are pasted in their place, so seeds written earlier are tested too.
 TEST_F(ElemPaste, CopiesOfTheSamplesPartsPasteIntoANewCourse)
 {
     Course sample;
@@ -284,11 +296,17 @@
     // Empties the list without deleting the elements, which still belong to the sample document.
     back.RemoveAll();
 
-    for (const auto& [name, seed] : written) {
+    const char* in = std::getenv("LXR_READ_CLIPBOARD_SEEDS");
+    for (const auto& [name, copied] : written) {
         if (out) {
             std::ofstream file(std::string(out) + "/" + name, std::ios::binary);
-            file.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+            file.write(reinterpret_cast<const char*>(copied.data()), static_cast<std::streamsize>(copied.size()));
         }
+        // Read after the writing, so one folder given for both tests the files just written.
+        const std::vector<BYTE> seed = in ? SeedFromFolder(in, name) : copied;
+        // The node byte and the type take five bytes and the list needs more; a missing file
+        // gives none.
+        ASSERT_GT(seed.size(), 5u) << name << ": the seed is missing or too short";
         Course target;
         // A fresh course for each seed, so no seed depends on what an earlier one pasted.
         NewCourse(target);
